The order button tests leave several limit cases unchecked. Please cover these:

- attacking a hex with no formation in it
- changing the command of an SHQ that has no MP, and of a formation with a single MP
- unloading in port when only slot 3 is free
- airlifting a lone formation with exactly 2 MP

The tests for a full port and for a declined disband check just one field each, so a half-done unload or disband could pass. They should show that the stack, and for the disband also the cargo and officers, are untouched. The program's behaviour must not change.

The order buttons each decide between refusing, arming and acting at once, and mistakes in such decisions usually sit at the limits. A comparison may be off by one, a check may be reached only after another one, or an action may be half carried out before it is abandoned. The tests around these buttons already cover the broad outcomes, so what I want is a small set of cases placed exactly on the limits, plus stronger checks where a test claims that nothing happens.

The clearest weakness is the full port. The present lines load a cargo onto the fleet, add two formations to hex 5,5, press unload and then check only that UnitCargo[fleet] is still cargo. The two formations are created without keeping their numbers, so the test has no means of saying whether they are still in the stack. A program that wrote the cargo into slot 3 and left UnitCargo alone would pass, although one formation would have vanished from the hex and another would be in two places.

Take that case with record numbers handed out in order from 1, which is probably how the fixture works. The fleet is then 1, the cargo 2, and the two formations 3 and 4. If slot 3 were overwritten with 2 while UnitCargo[1] stayed 2, the present check would compare 2 with 2 and succeed. Once the numbers are kept as second and third, the check on slot 3 compares 2 with 4 and fails. I also check slots 1 and 2, so the whole stack is pinned.

The declined disband has the same shape. After the first click, which is answered No, the test looks only at UnitRegime[fleet], which must still be 1. The fleet also has a cargo, officers are involved, and a third formation shares the hex. If the cargo were released or the stack closed up before the answer was considered, the regime check would not notice it. I want the No branch to show that the cargo is still aboard and still of regime 1, that officers 4 and 5 are still assigned, and that slots 2 and 3 still hold the fleet and c.

I considered comparing a full copy of the game state before and after the No, since GameState has an equality operator and that would cover every field. I prefer the named fields. A state is about 17 MB, a failed comparison would not say which field differs, and a harmless scratch value touched by the button would break the test for no good reason. The named fields are the ones a disband is meant to alter.

Change command needs two additions. The present lines reach the SHQ refusal through a Yes answer, so they would also pass if the refusal were only tested inside the branch that asks about movement points. With UnitMP at 0 that branch has no reason to run, and the SHQ must be refused all the same. I clear the recorded calls first and compare the complete list of texts. The expected result is the one refusal, "You cannot assign a Boss for a SHQ. A SHQ is the top dog.", with no question before it. Comparing only the last message would let an unwanted question through.

The other side of that limit is a formation that is no SHQ and has 1 MP. The question says that the unit still has movement points, and a single point is the smallest amount for which that is true. I expect exactly one text, the question, and after Yes a positive OrderChangeCommand. I check for a positive value and not for 1, because the exact number stored in that field is not what this case is about.

For the port, the existing description covers a cargo landing in slot 2 beside the fleet in slot 1. The full port covers the case where no slot is left. Between them lies the hex with one formation ashore, where slot 3 is the only free place. The new case has the fleet in slot 1 and the formation ashore in slot 2, and expects the cargo in slot 3. It also expects slots 1 and 2 unchanged, the cargo at 0 MP, an empty hold and no pending unload order, as for any landing in port.

The airlift case rests on the wording of the refusal, which asks for at least 2 MP. Exactly 2 is therefore enough, and a comparison that also refused 2 would contradict its own text. I give the wing 10 transporters and the formation a quantity of 1, so that weight plays no part. With only one candidate in the hex there is nothing to choose between, so the test also expects that no box appears, that AirliftUnit is the formation and that OrderAirlift is 1.

The attack on a hex without any formation is the plainest form of the "no enemy units" refusal, and I give it a test of its own. Extending the parameter table would need another special value of slot1Regime to distinguish a fully empty stack from an empty slot 1, and the test body would need another branch for it. A short separate test is easier to read. It expects the one message and OrderAttack at 0.

These expectations depend on rules that live elsewhere, so I derive them from the message texts, the declared behaviour of the buttons and the outcomes already tested. The 2 MP and 1 MP limits are inferred from the texts, and the comparisons in the rules themselves should still be checked against them. I leave out whether the full port leaves an unload order pending, because I have no firm basis for an expectation there.

Nothing outside the tests has to change. The existing checks all stay, and the helpers I need are already in use or declared by the fixture: infantry, select, setTestTroops, and clearCalls and texts on the scripted frontend. The frontend fails a test when a question finds no prepared answer, so the cases that expect no question are guarded twice, by that rule and by their own comparison.

@@ -57,6 +57,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderButtonsTest, AttackRefusal, ::testing::ValuesIn(kAttackRefusalCases));
+
+// A hex with no formation in any slot is refused with the text about missing enemy units.
+TEST_F(OrderButtonsTest, AttackOnAHexWithoutAnyFormationIsRefused) {
+  select(5, 5, 1);
+  clickAttack();
+  EXPECT_EQ(ui.messages(),
+            std::vector<std::string>{"There are no enemy units in the hex you selected. You dont have to attack. "
+                                     "You can use move to take it."});
+  EXPECT_EQ(game.OrderAttack, 0);
+}
 
 // Regime 1 is marked at peace with itself. Its own formation then draws the peace text rather than
 // the own-units text, so the peace check runs first.
@@ -162,6 +172,24 @@
   clickChangeCommand();
   EXPECT_EQ(ui.messages().back(), "You cannot assign a Boss for a SHQ. A SHQ is the top dog.");
   EXPECT_EQ(game.OrderChangeCommand, 0);
+
+  // With no MP left there is no question, but the SHQ is refused all the same.
+  game.UnitMP[u] = 0;
+  ui.clearCalls();
+  clickChangeCommand();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"You cannot assign a Boss for a SHQ. A SHQ is the top dog."});
+  EXPECT_EQ(game.OrderChangeCommand, 0);
+}
+
+// A single MP is enough to draw the question, and the answer Yes arms the order.
+TEST_F(OrderButtonsTest, ChangeCommandAsksAtOneMovementPointAndArmsOnYes) {
+  const int32_t u = infantry(1, 5, 5);
+  game.UnitMP[u] = 1;
+  select(5, 5, 1);
+  ui.yesNoAnswers = {true};
+  clickChangeCommand();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unit still has Movement Points. Are you sure?"});
+  EXPECT_GT(game.OrderChangeCommand, 0);
 }
 
 // The hex is a port and the fleet stands in slot 1, so the cargo lands in slot 2 at once, with 0
@@ -179,6 +207,24 @@
   EXPECT_EQ(game.OrderUnload, 0);
 }
 
+// The fleet stands in slot 1 and another formation in slot 2, so the cargo takes slot 3, the only
+// one free. The two formations already there keep their slots.
+TEST_F(OrderButtonsTest, UnloadInPortLandsInSlotThreeWhenSlotTwoIsTaken) {
+  game.HexLandscape[5][5] = 3;
+  const int32_t fleet = addTestUnit(1, 1, 5, 5);
+  const int32_t ashore = infantry(1, 5, 5);
+  const int32_t cargo = infantry(1, 0, 0);
+  game.UnitCargo[fleet] = cargo;
+  select(5, 5, 1);
+  clickUnload();
+  EXPECT_EQ(game.HexUnit[5][5][1], fleet);
+  EXPECT_EQ(game.HexUnit[5][5][2], ashore);
+  EXPECT_EQ(game.HexUnit[5][5][3], cargo);
+  EXPECT_EQ(game.UnitMP[cargo], 0);
+  EXPECT_EQ(game.UnitCargo[fleet], 0);
+  EXPECT_EQ(game.OrderUnload, 0);
+}
+
 // Nothing aboard means nothing lands. Once two more formations fill slots 2 and 3, a loaded fleet
 // keeps its cargo.
 TEST_F(OrderButtonsTest, UnloadInFullPortOrWithoutCargoDoesNothing) {
@@ -189,10 +235,13 @@
   EXPECT_EQ(game.HexUnit[5][5][2], 0);
   const int32_t cargo = infantry(1, 0, 0);
   game.UnitCargo[fleet] = cargo;
-  infantry(1, 5, 5);
-  infantry(1, 5, 5);
+  const int32_t second = infantry(1, 5, 5);
+  const int32_t third = infantry(1, 5, 5);
   clickUnload();
   EXPECT_EQ(game.UnitCargo[fleet], cargo);
+  EXPECT_EQ(game.HexUnit[5][5][1], fleet);
+  EXPECT_EQ(game.HexUnit[5][5][2], second);
+  EXPECT_EQ(game.HexUnit[5][5][3], third);
 }
 
 // The refusals come in three stages. With only the air wing present, a "Not possible" box appears.
@@ -220,6 +269,20 @@
   EXPECT_EQ(game.AirliftUnit, 0);
   EXPECT_EQ(game.OrderAirlift, 0);
   (void)wing;
+}
+
+// The refusal text asks for at least 2 MP, so exactly 2 is enough. With a single formation beside
+// the wing there is nothing to choose, and no box is shown.
+TEST_F(OrderButtonsTest, AirliftArmsForASingleFormationWithExactlyTwoMovementPoints) {
+  const int32_t wing = addTestUnit(1, 2, 5, 5);
+  setTestTroops(wing, 2, types.transporter, 10);
+  const int32_t a = infantry(1, 5, 5, 1);
+  game.UnitMP[a] = 2;
+  select(5, 5, 1);
+  clickAirlift();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(game.AirliftUnit, a);
+  EXPECT_EQ(game.OrderAirlift, 1);
 }
 
 // Formation a stands in slot 2 and b in slot 3. The No answer picks b, the higher slot, and the
@@ -278,7 +341,14 @@
   select(5, 5, 2);
   ui.yesNoAnswers = {false, true};
   clickDisband();
+  // The No leaves the fleet, its cargo, both officers and the stack as they were.
   EXPECT_EQ(game.UnitRegime[fleet], 1);
+  EXPECT_EQ(game.UnitCargo[fleet], cargo);
+  EXPECT_EQ(game.UnitRegime[cargo], 1);
+  EXPECT_EQ(game.UnitOfficer[fleet], 4);
+  EXPECT_EQ(game.UnitOfficer[cargo], 5);
+  EXPECT_EQ(game.HexUnit[5][5][2], fleet);
+  EXPECT_EQ(game.HexUnit[5][5][3], c);
   clickDisband();
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Do you want to disband Fleet?", "Do you want to disband Fleet?"}));
   EXPECT_EQ(game.UnitRegime[fleet], 0);
